The tests of the in-place save's journal leave parts of its rule unproven. Leftovers of a killed save are finished by a lock take, but never by the next save, which works through a bundle it already has open. The checksum check passes even if the local header keeps a stale CRC-32. No case covers a kill between the two CRC-32 writes, a journal damaged without changing length, or a journal whose offsets, size or CRC-32 do not match the directory. Please cover these, so that a regression cannot silently lose or corrupt a project.

The rule under test is that a journal either stands or does not. If it stands, readers show its document and the next writer finishes it. If it does not, nobody reads it and the next writer discards it. The program has two entry points for finishing: finish_pending_update with a path, which a lock take uses, and finish_pending_update with a path and a descriptor already open for writing, which is probably what a save calls first. The parameterised test only ever calls the first, as its comment "what a lock take does" says.

That leaves the second entry point untested here. The path form probably delegates to the descriptor form, so some of the code is covered by accident, but nothing pins that down. A fault in how the descriptor form judges or removes the journal when a save calls it directly would pass unnoticed. I want each leftover to go through both writers with the same expectations: the same document before and after, checksums that agree, and no journal left.

The second weakness is in checksums_agree. It opens the bundle and passes the directory's entry for PROJECT_MEMBER to read_member, which checks the bytes against the CRC-32 that the entry carries. That value comes from the central directory. An update also has local_crc_offset, the copy in the local header, and checksums_agree never looks at it.

A concrete case shows the gap. Suppose a finish writes the padded new document and the central CRC-32 but skips the local one. The entry's crc is then the CRC-32 of the new bytes, read_member succeeds, and today's checksums_agree returns true, although the local header still holds the old document's value. With the local field read as well, get_u32 gives the old value, the comparison with document.crc fails, and the function returns false. Other ZIP tools may well read the local header, so this difference matters outside our own reader.

The position of that field is already known here: update_to computes local_crc_offset as header_offset + 14. I read four bytes there with platform::pread_exact through the descriptor that OpenBundle keeps beside its archive, and decode them with get_u32 from zip_format.hpp. A failed open or a short read counts as disagreement. I restrict the check to the document's member, because that is the only one an in-place update writes.

The stronger check also makes a new leftover worthwhile. apply_update writes the text, then the local CRC-32, then the central one. One existing case stops after u.text.size() / 2 bytes, with both checksums still old, and another lets apply_update run to the end. Between them lies the moment when the document and the local CRC-32 are new and the central one is old, so the two headers disagree. The journal still matches, since the directory's CRC-32 is the one from before the update, so NEW_DOC must be shown, and finishing must bring both fields into line.

To build that state I need the whole padded text, not just u.text, because the bytes behind the text belong to the member too. The padding is already written out by hand twice: once in update_to and once where another writer's document replaces the stored one. A third copy would be one too many, so I put it in a small helper, padded_text, which takes the PendingUpdate and pads its text to member_size, with crc_of beside it for the CRC-32 of a string.

The program also offers padded_crc, which computes the same value without holding the padding, and I considered calling it. I prefer not to. The production code probably uses it when it prepares a save, so a test that took its expected checksum from the same function would agree with it even when it was wrong. Padding the string for real and running crc32_update over it keeps the expected value independent. For update_to the result is unchanged, because member_size is set from e.size, the size it pads to today.

For journals that are not committed, there is a case that cuts the journal to 100 bytes. A length check alone would catch that one. The journal's own checksum is there for damage that leaves the length intact, so I add a leftover where a single bit in the middle byte is flipped and the file is written back at its full length. If the journal were 200 bytes long, for example, byte 100 would change and the size would stay 200. The expected document is OLD_DOC, whichever field that byte falls in, because a journal whose checksum fails is not whole.

The remaining gap is the match between the journal and the directory. committed_update is documented to require the same data offset, size and CRC-32 fields, and a CRC-32 from before or after the update. Building real bundles that differ in exactly one of these would be laborious. It would also give each a different inode, which disqualifies the journal before the property I care about is reached. The function takes the ZipEntry as an argument, so I can keep the bundle and its journal as they are and vary one property of the entry at a time.

Take an entry whose header_offset is 4159. The journal then records local_crc_offset as 4173. Raising header_offset to 4160 puts the expected field at 4174, so the journal must not be committed, although the data offset, size and CRC-32 still match. The same step of one applies to data_offset, size and central_offset. For the CRC-32 I flip one bit, which gives a value that is neither the old document's nor the new one's. Before any of these I check that the unaltered entry is committed; otherwise the refusals could all come from a journal that never stood at all.

For running both writers, I considered combining the leftovers with a second parameter. That would change the parameter type and the way cases get their names, for a choice between only two calls. Instead, the body of the existing test becomes a member function of the fixture that takes the writer as a std::function, and two short tests pass it the lock take and the next save. The existing test keeps its name and its checks, and the leftovers need no change to run under both.

The writer standing in for the next save opens the bundle afresh with O_RDWR and passes that descriptor on. It must not reuse the killed save's descriptor: in the case where the bundle has been replaced since, that one refers to the old file, and the test would be asking about the wrong inode. If the open fails, the writer returns that failure, so the ASSERT_TRUE around it stops the test there.

None of this needs anything new from the program. The expected results follow from what update_journal.hpp promises about commitment, the order of the writes and the removal of the journal. The one assumption I rely on is that a freshly written bundle already records the document's CRC-32 in its local header. That is probably so, since the in-place update is built around that very field, and the leftovers that must show OLD_DOC now check it as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "bundle/bundle_reader.hpp"
 #include "bundle/bundle_writer.hpp"
@@ -26,6 +27,15 @@
 const nlohmann::json NEW_DOC = {{"v", "new"}};
 const nlohmann::json OTHER_DOC = {{"v", "other"}};
 
+// The member's bytes once the update is applied, and the CRC-32 of such bytes: made here
+// in full, not with the program's padded_crc.
+std::string padded_text(const PendingUpdate& update) {
+  std::string text = update.text;
+  text.resize(static_cast<std::size_t>(update.member_size), ' ');
+  return text;
+}
+std::uint32_t crc_of(const std::string& bytes) { return crc32_update(0, bytes.data(), bytes.size()); }
+
 class JournalRule : public lumivex::testing::Scratch {
  protected:
   void SetUp() override {
@@ -41,9 +51,7 @@
     const ZipEntry& e = **opened->archive.find(PROJECT_MEMBER);
     PendingUpdate u{e.data_offset, e.size, e.header_offset + 14, e.central_offset + 16, 0, e.crc,
                     *project_text(project, bundle())};
-    std::string padded = u.text;
-    padded.resize(static_cast<std::size_t>(e.size), ' ');
-    u.crc = crc32_update(0, padded.data(), padded.size());
+    u.crc = crc_of(padded_text(u));
     return u;
   }
 
@@ -54,10 +62,16 @@
     return read ? *read : nlohmann::json();
   }
 
+  // The document's bytes, the CRC-32 of its directory entry and that of its local header.
   bool checksums_agree() {
     auto opened = open_bundle(bundle());
-    return opened && opened->archive.read_member(**opened->archive.find(PROJECT_MEMBER),
-                                                 [](const char*, std::size_t) { return platform::Result<void>(); });
+    if (!opened) return false;
+    const ZipEntry& document = **opened->archive.find(PROJECT_MEMBER);
+    char local_crc[4];
+    if (!platform::pread_exact(opened->fd.get(), local_crc, sizeof local_crc, document.header_offset + 14))
+      return false;
+    return get_u32(local_crc) == document.crc &&
+           opened->archive.read_member(document, [](const char*, std::size_t) { return platform::Result<void>(); }).ok();
   }
 };
 
@@ -69,9 +83,13 @@
   friend void PrintTo(const Left& c, std::ostream* os) { *os << c.id; }
 };
 
-class WhatAKilledSaveLeft : public JournalRule, public ::testing::WithParamInterface<Left> {};
-
-TEST_P(WhatAKilledSaveLeft, ReadsTheSameBeforeAndAfterTheLockTake) {
+class WhatAKilledSaveLeft : public JournalRule, public ::testing::WithParamInterface<Left> {
+ protected:
+  // The document shown before and after `writer` has finished or discarded the journal.
+  void reads_the_same_across(const std::function<platform::Result<void>()>& writer);
+};
+
+void WhatAKilledSaveLeft::reads_the_same_across(const std::function<platform::Result<void>()>& writer) {
   const PendingUpdate update = update_to(NEW_DOC);
   {
     auto fd = platform::open_regular(bundle(), O_RDWR);
@@ -79,10 +97,23 @@
     GetParam().leave(bundle(), fd->get(), update);
   }
   EXPECT_EQ(read_document(), *GetParam().shown);
-  ASSERT_TRUE(finish_pending_update(bundle()));  // what a lock take does
+  ASSERT_TRUE(writer());
   EXPECT_EQ(read_document(), *GetParam().shown);
   EXPECT_TRUE(checksums_agree());
   EXPECT_FALSE(fs::exists(journal_path(bundle())));
+}
+
+TEST_P(WhatAKilledSaveLeft, ReadsTheSameBeforeAndAfterTheLockTake) {
+  reads_the_same_across([this] { return finish_pending_update(bundle()); });
+}
+
+// A save finishes it through the descriptor it has open for its own update.
+TEST_P(WhatAKilledSaveLeft, ReadsTheSameBeforeAndAfterTheNextSave) {
+  reads_the_same_across([this]() -> platform::Result<void> {
+    auto fd = platform::open_regular(bundle(), O_RDWR);
+    if (!fd) return platform::Failure{fd.error()};
+    return finish_pending_update(bundle(), fd->get());
+  });
 }
 
 void journal(const fs::path& bundle, int fd, const PendingUpdate& update) {
@@ -100,6 +131,16 @@
                ASSERT_TRUE(platform::pwrite_all(fd, u.text.data(), u.text.size() / 2, u.data_offset));
              },
              &NEW_DOC},
+        Left{"local_checksum_written_central_not",
+             [](const fs::path& b, int fd, const PendingUpdate& u) {
+               journal(b, fd, u);
+               const std::string text = padded_text(u);
+               ASSERT_TRUE(platform::pwrite_all(fd, text.data(), text.size(), u.data_offset));
+               std::string crc;
+               put_u32(crc, u.crc);
+               ASSERT_TRUE(platform::pwrite_all(fd, crc.data(), crc.size(), u.local_crc_offset));
+             },
+             &NEW_DOC},
         Left{"update_applied_journal_left",
              [](const fs::path& b, int fd, const PendingUpdate& u) {
                journal(b, fd, u);
@@ -111,6 +152,16 @@
              [](const fs::path& b, int fd, const PendingUpdate& u) {
                journal(b, fd, u);
                ASSERT_EQ(::truncate(journal_path(b).c_str(), 100), 0);
+             },
+             &OLD_DOC},
+        Left{"journal_with_a_byte_changed",
+             [](const fs::path& b, int fd, const PendingUpdate& u) {
+               journal(b, fd, u);
+               std::string journal_bytes = read_file(journal_path(b));
+               ASSERT_FALSE(journal_bytes.empty());
+               char& middle = journal_bytes[journal_bytes.size() / 2];
+               middle = static_cast<char>(middle ^ 1);
+               write_file(journal_path(b), journal_bytes);
              },
              &OLD_DOC},
         Left{"journal_of_a_bundle_since_replaced",
@@ -128,13 +179,37 @@
                // Another writer's update in place, which knew nothing of the journal.
                PendingUpdate other = u;
                other.text = R"({"v": "other"})";
-               std::string padded = other.text;
-               padded.resize(static_cast<std::size_t>(u.member_size), ' ');
-               other.crc = crc32_update(0, padded.data(), padded.size());
+               other.crc = crc_of(padded_text(other));
                ASSERT_TRUE(apply_update(fd, other));
              },
              &OTHER_DOC}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// The journal stands for the document exactly where, and as, the directory records it.
+TEST_F(JournalRule, AJournalThatDoesNotMatchTheDirectoryIsNotCommitted) {
+  const PendingUpdate update = update_to(NEW_DOC);
+  auto opened = open_bundle(bundle());
+  ASSERT_TRUE(opened);
+  const ZipEntry document = **opened->archive.find(PROJECT_MEMBER);
+  auto fd = platform::open_regular(bundle(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_journal(bundle(), fd->get(), update));
+  ASSERT_TRUE(committed_update(bundle(), fd->get(), document).has_value());
+
+  const std::pair<const char*, std::uint64_t ZipEntry::*> fields[] = {
+      {"data_offset", &ZipEntry::data_offset},
+      {"size", &ZipEntry::size},
+      {"header_offset", &ZipEntry::header_offset},
+      {"central_offset", &ZipEntry::central_offset}};
+  for (const auto& [name, field] : fields) {
+    ZipEntry moved = document;
+    ++(moved.*field);
+    EXPECT_FALSE(committed_update(bundle(), fd->get(), moved).has_value()) << name;
+  }
+  ZipEntry replaced = document;
+  replaced.crc ^= 1u;  // neither the old document's nor the new one's
+  EXPECT_FALSE(committed_update(bundle(), fd->get(), replaced).has_value());
+}
 
 // A journal for a document larger than the program ever pads one to was not written by a
 // save: it is not committed, so no reader shows it and no lock take writes its padding.
